The change-of-code tests look too loosely at what a save leaves in Operadores. They read one stamped Data value without asking which row holds it or whether other rows were stamped too. They also end at the first refusal, so nothing shows that an operator can carry on afterwards. Check the code and the date of each row. Cover a save by the operator with quotes in the name. Cover carrying on after a wrong code, a refused confirmation or a return to the current code, and Enter in an empty box. The program's behaviour stays as it is.

The gravar test has two ways of looking at the table after a save. It compares the list of codes in rowid order, which is exact, and it runs a query for Data with the condition that it is not null, which is not. The query takes the first row it returns, compares the text with 2026-12-05 14:30:00 and stops there. So the codes are tied to rows and the date is not.

The case named "na linha do código provado" shows the difference. The operator proves Segundo, which belongs to the third row, and types z twice. The expected codes are abc, x'y and z. Suppose the save stamped Data in both the second and the third row. The present query then returns the second row first, its text is 2026-12-05 14:30:00, and the test passes although a row nobody saved now carries a date.

With the whole column read in rowid order, the same case expects an empty text, an empty text and 2026-12-05 14:30:00. The faulty save just described gives the stamp in second place, and the comparison fails at that index. A save that stamped the wrong row alone fails for the same reason. This is the check I want for every table comparison in the file, including the ones where nothing must be written.

I do not want a second expected list typed into every data row. The date follows from the codes: a row whose code differs from CodigosIniciais was saved and must hold the fake clock's time, and a row whose code is the same must hold none. verificarTabela derives the dates that way and compares both columns. This holds because no case saves a code identical to the one already stored in the row; such a case would need its dates stated explicitly, and the helper's comment says so.

To read either column I turn codigos into coluna, which takes the field name and keeps the ORDER BY rowid. A Null in Data comes back from toString as an empty QString, so it compares equal to the empty text in the expected list. definirOperadores inserts only the name, the code and the level, and the existing date check already relies on the other rows being Null, so an empty text is the right expectation for an untouched row.

An alternative is to keep the query and add a count of stamped rows. That would catch an extra stamp, but it would still accept a single stamp on the wrong row. Comparing the column answers both questions at once, and a failure names the index that differs. I leave the operator's name and level out of the comparison, because I would be asserting more about the save than the present checks and the class's interface establish.

The second weakness is that the saving cases use only the default login, Ana. The operator D'Almeida, whose row is the middle one, has a code check with quotes but never a save. A name column in gravar_data makes that possible. The new case proves X'Y, sets n'o, confirms it as N'O and expects abc, n'o and segundo. It is also the only case that writes to the second row, so the row-by-row comparison then sees a save in each of the three positions.

The third weakness is that the refused cases end too early. After a refusal, gravar checks one beep, an empty confirmation box and the focus in txt1, and then returns. Putting the focus in the new-code box only makes sense if the operator can type again from there, but nothing follows that path. I continue it: certo in box 1, CERTO in box 2, the button shown, the beep count still at 1, and then a click that must give Fecha and store certo in the first row.

Refusals and detours around the current code need their own table, because there the operator starts again from box 0. I call the test recomecar and give it a first and a second list of texts. With abd first and then abc, n, n, the beep count is 1 and the first row receives n. With abc, n, n first and then segundo, z, z, without pressing the button in between, no beep sounds and only the third row receives z.

That last case matters most in this group. LogicaAltCod remembers the row whose code was proved, and the operator here proves two different rows in one opening of the dialog. A logic that kept the first proof would write z into the first row, and the code comparison would show it. I add the variant where the first attempt stops before the confirmation, since the return to box 0 then happens without the button ever having appeared.

Enter in an empty box is the remaining gap. The class promises that txt_Enter acts only when the box holds a character, and a stray Enter is an ordinary thing for an operator to press. I do not want to guess which boxes are shown at each stage, so the test takes a picture of the focus, the beeps, the texts and the visible boxes and buttons, presses Enter, and requires the same picture. It does this for box 0, box 1 and box 2 in turn, then fills the remaining boxes and saves, to show the dialog is still usable.

That test needs the focus in box i without typing, which is half of what escrever does. I move the array that maps an index to its Controlo into caixa, so both use the same mapping and at still throws for an index outside 0 to 2. preencher is a plain loop over escrever starting at box 0, which is the sequence that gravar and recomecar both need.

In voltarAoCodigoActual the refused click after the return to txt0 is also an end point today. I keep those checks and let the operator prove abc again and save. The beep count must still be 1 just before the second click, so the new proof and confirmation are silent, and the result must be Fecha with n in the first row. codigoActual and supervisor gain the table comparison too, since neither proving a code nor opening the operators table should write anything.

One property of verificarTabela deserves care: a QCOMPARE that fails inside it returns from the helper, not from the test that called it. The failure is still recorded against the running case, and the later checks may add a second message, which is acceptable here. No expectation concerns a beep made by a successful save itself, because I have nothing that settles it; the beep counts are read before that click.

@@ -4,7 +4,7 @@
  * and a row with the first name in capitals and another code. It then sets the login's level and
  * name and loads the logic. escrever moves the focus to a box, changes its text and presses Enter,
  * in that order. The tests check which boxes and buttons become visible, where the focus lands,
- * the beeps, the access level and the codes stored afterwards.
+ * the beeps, the access level and, row by row, the code and the date stored afterwards.
  */
 #include "OperadoresTeste.h"
 #include "admin/LogicaAltCod.h"
@@ -26,6 +26,10 @@
     void supervisor();
     void gravar_data();
     void gravar();
+    void recomecar_data();
+    void recomecar();
+    void enterEmCaixaVazia_data();
+    void enterEmCaixaVazia();
     void voltarAoCodigoActual();
 };
 
@@ -47,21 +51,47 @@
         logica.Form_Load();
     }
 
+    // Box i as a control; at throws for any box index outside 0 to 2.
+    static Controlo caixa(int i)
+    {
+        return std::array{Controlo::txt0, Controlo::txt1, Controlo::txt2}.at(std::size_t(i));
+    }
+
     // The operator types into box i and presses Enter.
     void escrever(int i, const QString& texto)
     {
-        // at throws for any box index outside 0 to 2.
-        logica.mudarFoco(std::array{Controlo::txt0, Controlo::txt1, Controlo::txt2}.at(std::size_t(i)));
+        logica.mudarFoco(caixa(i));
         logica.txt_Change(i, texto);
         logica.txt_Enter(i);
     }
 
-    QStringList codigos()
+    // The operator fills the boxes in turn, from the current code on.
+    void preencher(const QStringList& textos)
+    {
+        for (int i = 0; i < textos.size(); ++i)
+            escrever(i, textos.at(i));
+    }
+
+    // The focus, the beeps so far, and each box and button as shown, to compare before and after.
+    QStringList retrato() const
+    {
+        QStringList r = {QStringLiteral("foco %1").arg(int(logica.foco())), QStringLiteral("beeps %1").arg(t.mensagens.beeps)};
+        for (int i = 0; i < 3; ++i)
+            r << QStringLiteral("%1: txt %2 '%3', cmd %4")
+                     .arg(i)
+                     .arg(int(logica.txtVisivel(i)))
+                     .arg(logica.txt(i))
+                     .arg(int(logica.cmdVisivel(i)));
+        return r;
+    }
+
+    // One field of every operator; Null gives the empty text.
+    QStringList coluna(const QString& campo)
     {
         QStringList c;
         // Ordering by rowid returns the rows in the order they were inserted, so the list lines up
         // with CodigosIniciais.
-        QSqlQuery q = Consulta::executar(t.estacao->bd(), QStringLiteral("SELECT \"Código de acesso\" FROM Operadores ORDER BY rowid"));
+        QSqlQuery q = Consulta::executar(t.estacao->bd(), QStringLiteral("SELECT \"%1\" FROM Operadores ORDER BY rowid").arg(campo));
         while (q.next())
             c << q.value(0).toString();
         return c;
@@ -73,6 +103,20 @@
 // The codes in the order definirOperadores stores them. A test that ends with this list has saved
 // nothing.
 const QStringList CodigosIniciais = {QStringLiteral("abc"), QStringLiteral("x'y"), QStringLiteral("segundo")};
+// The fake clock's time, as a save stores it.
+const QString DataGravada = QStringLiteral("2026-12-05 14:30:00");
+
+// Compares the code and the Data of every row. A row whose code differs from the start was saved
+// and holds the fake clock's time; any other row holds no date. No test saves a row's own code
+// again, which this could not tell from a row left alone.
+void verificarTabela(Dialogo& d, const QStringList& codigos)
+{
+    QStringList datas;
+    for (int i = 0; i < codigos.size(); ++i)
+        datas << (codigos.at(i) == CodigosIniciais.at(i) ? QString() : DataGravada);
+    QCOMPARE(d.coluna(QStringLiteral("Código de acesso")), codigos);
+    QCOMPARE(d.coluna(QStringLiteral("Data")), datas);
+}
 }  // namespace
 
 void TesteLogicaAltCod::codigoActual_data()
@@ -112,6 +156,7 @@
     QCOMPARE(d.t.mensagens.beeps, aceite ? 0 : 1);
     // Proving or failing an ordinary code leaves the login's level unchanged.
     QCOMPARE(int(d.t.estacao->Acesso.NivelAcesso), nivel);
+    verificarTabela(d, CodigosIniciais);
     QVERIFY(!d.logica.cmdVisivel(1));
 }
 
@@ -134,63 +179,128 @@
     QCOMPARE(d.logica.cmd_Click(0), Desfecho::Fecha);
     QCOMPARE(int(d.t.estacao->Acesso.NivelAcesso), 5);  // a new login follows
     // Nothing was written to Operadores.
-    QCOMPARE(d.codigos(), CodigosIniciais);
-}
-
-// The current code, the new one, its confirmation and the new code edited
+    verificarTabela(d, CodigosIniciais);
+}
+
+// The login's name, the current code, the new one, its confirmation and the new code edited
 // after "&Gravar" appeared ("" none); "&Gravar" pressed whenever it is shown.
 void TesteLogicaAltCod::gravar_data()
 {
+    QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("novo");
     QTest::addColumn<QString>("confirmacao");
     QTest::addColumn<QString>("editado");
     QTest::addColumn<QStringList>("codigos");  // the table afterwards
 
-    QTest::newRow("confirmação noutra caixa") << "abc" << "Novo1" << "NOVO1" << "" << QStringList{"Novo1", "x'y", "segundo"};
-    QTest::newRow("aspas") << "abc" << "d'x" << "d'x" << "" << QStringList{"d'x", "x'y", "segundo"};
+    QTest::newRow("confirmação noutra caixa") << "Ana" << "abc" << "Novo1" << "NOVO1" << "" << QStringList{"Novo1", "x'y", "segundo"};
+    QTest::newRow("aspas") << "Ana" << "abc" << "d'x" << "d'x" << "" << QStringList{"d'x", "x'y", "segundo"};
+    // Quotes in the name, the current code and the new one; the row saved is the middle one.
+    QTest::newRow("operador com aspas") << "D'Almeida" << "X'Y" << "n'o" << "N'O" << "" << QStringList{"abc", "n'o", "segundo"};
     // The proved code is the third row's, since its capitalised name still matches the login's
     // name. Only that row receives the new code.
-    QTest::newRow("na linha do código provado") << "Segundo" << "z" << "z" << "" << QStringList{"abc", "x'y", "z"};
-    QTest::newRow("confirmação diferente") << "abc" << "novo1" << "novo2" << "" << CodigosIniciais;
+    QTest::newRow("na linha do código provado") << "Ana" << "Segundo" << "z" << "z" << "" << QStringList{"abc", "x'y", "z"};
+    QTest::newRow("confirmação diferente") << "Ana" << "abc" << "novo1" << "novo2" << "" << CodigosIniciais;
     // Editing the new code after Gravar appeared means the confirmation no longer matches, so
     // nothing is saved.
-    QTest::newRow("novo código editado depois") << "abc" << "novo1" << "novo1" << "novo9" << CodigosIniciais;
+    QTest::newRow("novo código editado depois") << "Ana" << "abc" << "novo1" << "novo1" << "novo9" << CodigosIniciais;
 }
 
 void TesteLogicaAltCod::gravar()
 {
+    QFETCH(QString, nome);
     QFETCH(QString, actual);
     QFETCH(QString, novo);
     QFETCH(QString, confirmacao);
     QFETCH(QString, editado);
     QFETCH(QStringList, codigos);
-    Dialogo d;
-    d.escrever(0, actual);
-    d.escrever(1, novo);
-    d.escrever(2, confirmacao);
+    Dialogo d(4, nome);
+    d.preencher({actual, novo, confirmacao});
     if (!editado.isEmpty())
         d.logica.txt_Change(1, editado);
     // Gravar is pressed only when it is shown. Otherwise the outcome counts as staying open.
     const Desfecho desfecho = d.logica.cmdVisivel(2) ? d.logica.cmd_Click(2) : Desfecho::Fica;
 
-    QCOMPARE(d.codigos(), codigos);
+    verificarTabela(d, codigos);
     // A table that differs from the start means the save happened, and a save must close the
     // window.
     const bool gravado = codigos != CodigosIniciais;
     QCOMPARE(desfecho, gravado ? Desfecho::Fecha : Desfecho::Fica);
-    if (gravado) {
-        // The saved row's Data is stamped with the fake clock's time.
-        QSqlQuery q = Consulta::executar(d.t.estacao->bd(), QStringLiteral("SELECT Data FROM Operadores WHERE Data IS NOT NULL"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("2026-12-05 14:30:00"));
+    if (gravado)
         return;
-    }
     // A refused save beeps once, empties the confirmation box and puts the focus back in the
     // new-code box.
     QCOMPARE(d.t.mensagens.beeps, 1);
     QCOMPARE(d.logica.txt(2), QString());
     QCOMPARE(d.logica.foco(), Controlo::txt1);
+    // From there the operator types the new code twice again, without proving the current one
+    // anew, and saves.
+    d.escrever(1, QStringLiteral("certo"));
+    d.escrever(2, QStringLiteral("CERTO"));
+    QVERIFY(d.logica.cmdVisivel(2));
+    QCOMPARE(d.t.mensagens.beeps, 1);
+    QCOMPARE(d.logica.cmd_Click(2), Desfecho::Fecha);
+    verificarTabela(d, {QStringLiteral("certo"), QStringLiteral("x'y"), QStringLiteral("segundo")});
+}
+
+// Two attempts in one opening, each from the current code on; only the second is saved.
+void TesteLogicaAltCod::recomecar_data()
+{
+    QTest::addColumn<QStringList>("primeira");
+    QTest::addColumn<QStringList>("segunda");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QStringList>("codigos");  // the table afterwards
+
+    QTest::newRow("código errado") << QStringList{"abd"} << QStringList{"abc", "n", "n"} << 1 << QStringList{"n", "x'y", "segundo"};
+    QTest::newRow("código de outro operador") << QStringList{"x'y"} << QStringList{"Segundo", "n", "n"} << 1 << QStringList{"abc", "x'y", "n"};
+    // Two rows are proved one after the other: the save goes to the row proved last.
+    QTest::newRow("outra linha, por confirmar") << QStringList{"abc", "n"} << QStringList{"segundo", "z", "z"} << 0 << QStringList{"abc", "x'y", "z"};
+    QTest::newRow("outra linha, confirmado") << QStringList{"abc", "n", "n"} << QStringList{"segundo", "z", "z"} << 0 << QStringList{"abc", "x'y", "z"};
+}
+
+void TesteLogicaAltCod::recomecar()
+{
+    QFETCH(QStringList, primeira);
+    QFETCH(QStringList, segunda);
+    QFETCH(int, beeps);
+    QFETCH(QStringList, codigos);
+    Dialogo d;
+    d.preencher(primeira);
+    verificarTabela(d, CodigosIniciais);
+    d.preencher(segunda);
+    QVERIFY(d.logica.cmdVisivel(2));
+    QCOMPARE(d.t.mensagens.beeps, beeps);
+    QCOMPARE(d.logica.cmd_Click(2), Desfecho::Fecha);
+    verificarTabela(d, codigos);
+}
+
+void TesteLogicaAltCod::enterEmCaixaVazia_data()
+{
+    QTest::addColumn<int>("caixa");
+    QTest::newRow("código actual") << 0;
+    QTest::newRow("novo código") << 1;
+    QTest::newRow("confirmação") << 2;
+}
+
+void TesteLogicaAltCod::enterEmCaixaVazia()
+{
+    QFETCH(int, caixa);
+    const QStringList textos = {QStringLiteral("abc"), QStringLiteral("n"), QStringLiteral("n")};
+    Dialogo d;
+    d.preencher(textos.mid(0, caixa));
+    d.logica.mudarFoco(Dialogo::caixa(caixa));
+    QCOMPARE(d.logica.txt(caixa), QString());
+    // Enter in the empty box changes nothing and does not beep.
+    const QStringList antes = d.retrato();
+    d.logica.txt_Enter(caixa);
+    QCOMPARE(d.retrato(), antes);
+    verificarTabela(d, CodigosIniciais);
+    // The operator goes on from the same box and saves.
+    for (int i = caixa; i < textos.size(); ++i)
+        d.escrever(i, textos.at(i));
+    QCOMPARE(d.t.mensagens.beeps, 0);
+    QCOMPARE(d.logica.cmd_Click(2), Desfecho::Fecha);
+    verificarTabela(d, {QStringLiteral("n"), QStringLiteral("x'y"), QStringLiteral("segundo")});
 }
 
 void TesteLogicaAltCod::voltarAoCodigoActual()
@@ -208,7 +318,12 @@
     // Pressing Gravar while it is still visible only beeps and writes nothing.
     QCOMPARE(d.logica.cmd_Click(2), Desfecho::Fica);
     QCOMPARE(d.t.mensagens.beeps, 1);
-    QCOMPARE(d.codigos(), CodigosIniciais);
+    verificarTabela(d, CodigosIniciais);
+    // Proving the current code again makes the save possible, with no further beep on the way.
+    d.preencher({QStringLiteral("abc"), QStringLiteral("n"), QStringLiteral("n")});
+    QCOMPARE(d.t.mensagens.beeps, 1);
+    QCOMPARE(d.logica.cmd_Click(2), Desfecho::Fecha);
+    verificarTabela(d, {QStringLiteral("n"), QStringLiteral("x'y"), QStringLiteral("segundo")});
 }
 
 QTEST_MAIN(TesteLogicaAltCod)
